Pressing Return or Enter in a text field, contrast stepper or dose unit choice of the settings window also clicks one of the window's push buttons, so confirming a threshold can flip an unrelated option such as the vibrator. Return there should finish the entry without pressing a button elsewhere. A push button that has the focus must still react to Return, because keyboard users rely on it.

TForm4 is a QDialog, and its constructor calls build, connects three controller signals and renders. Nothing in it deals with the Return key, so QDialog's standard handling applies. A QPushButton inside a dialog has autoDefault on unless it is told otherwise, and on show the dialog makes the first such button in the tab order its default. QLineEdit emits editingFinished on Return but then ignores the key event. The event therefore travels up to QDialog::keyPressEvent, which clicks the default button if it is visible and enabled.

In this window the default is probably the Vibrator option button, because it seems to be the first push button that build creates; I still have to check that build leaves autoDefault alone. Take a gamma threshold field with the text 1200 and the configuration group enabled. Today Return finishes the entry and then clicks that button, which probably ends in toggleOption(Option::Vibrator). The user confirms a number and changes a flag that belongs to the settings written to the monitor. StepperSpinBox and QRadioButton pass Return on in the same way, so the contrast steppers and the dose unit choices have the same fault.

The obvious cure is setAutoDefault(false) on the buttons. However, QPushButton reacts to Return only while it is autoDefault or default, so a focused button would then answer to Space alone. A QLineEdit subclass that accepts the key would repair the fields but not the steppers and radio buttons. Overriding keyPressEvent in TForm4 would be natural, but it needs a new declaration in the class. I prefer a small event filter, ReturnKeyGuard, installed on the dialog itself. It needs no declaration elsewhere, and it sits at the one point that the ignored key events reach.

The filter sees a key press only when the press is delivered to the dialog, which happens after the focused widget has had its turn and ignored it. With 1200 in the field, Return still emits editingFinished first; then the filter accepts the event and returns true, so QDialog::keyPressEvent does not run and no button is clicked. If the SaveUser button has the focus, the button handles Return itself and is clicked before and after the change alike. Key_Enter from the keypad is treated like Key_Return. Other keys go on to the dialog, so Escape still rejects it. A message box is a window of its own, so its key events do not reach this filter, and Return still closes the box.

ReturnKeyGuard declares no signals or slots and therefore needs no Q_OBJECT, and making the dialog its parent settles its lifetime. A test should show the window, enable the configuration group, send Return to a field, a stepper and a radio button, and expect the option captions to stay as they are. It should repeat this with Key_Enter. It should also focus an option button, send Return and expect its option to toggle, which guards against someone later replacing the filter with setAutoDefault(false).

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QSignalBlocker>
 #include <QStatusBar>
@@ -19,6 +20,30 @@
 
 using Button = SettingsController::Button;
 using Option = SettingsController::Option;
+
+namespace {
+
+// Installed on the dialog, it stops the Return and Enter presses that the focused widget left
+// unhandled. QDialog would answer them by clicking its default button, so that confirming a field
+// would also toggle an option. A focused push button handles Return itself, before the press gets
+// here.
+class ReturnKeyGuard : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(e)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
+
+}  // namespace
 
 // Emits after the base class has applied the step, so the value reported is the one now shown. It
 // emits on every stepBy call, whether or not the value changed.
@@ -31,6 +56,8 @@
     setWindowTitle(QStringLiteral("Setting"));
     setWindowState(windowState() | Qt::WindowMaximized);
     build();
+    // Return finishes an entry; it must not click a button that does not have the focus.
+    installEventFilter(new ReturnKeyGuard(this));
     connect(&controller_, &SettingsController::changed, this, &TForm4::render);
     connect(&controller_, &SettingsController::validationMessage, this,
             &TForm4::showValidationMessage);
